The peephole tests leave parts of the optimiser's contract unchecked. The check that a range loop with a body survives level three also accepts a collapsed loop, and the empty-loop rule is not exercised on hand-assembled words. Wanted is coverage that would notice a wrongly collapsed loop, an unstable result, a write past the end of the code, an operand mistaken for an instruction, an off-by-one at the largest jump offset, a self-targeting jump, an indirect jump to a return, and a function rewritten at level one. The optimiser and existing expectations stay as they are.

The most serious weakness is the last check of the level three loop test. It compiles "for k=1:10, k; end" and only asks that the listing contain "loopStepRange". A collapsed loop keeps that instruction: finishRange takes the place where the step stood and the step moves one word down, to "9 loopStepRange ->17". The check therefore passes whether the loop survives or not, although its comment says that a loop with a body runs.

What separates the two outcomes is finishRange, so its absence is the thing to assert. I do not want to assert it on the existing text, though. The body "k;" only reads a variable, and the compiler may treat an expression statement without side effects as droppable. Whether it does so here would have to be checked. A body of "x = k;" stores a variable, so it is certainly not empty. I keep the old assertion and place the stricter one next to it, with both names set up beforehand.

Compiled source is also an indirect way to test the rule, because a failure could come from the statement compiler as easily as from the optimiser. OptimizeCode takes the extra rule as a plain bool, and the Optimize helper already hands that bool on. I can therefore write the empty loop as words and run it twice, with the flag off and with it on. The only difference between the two runs is then the rule itself.

For that loop, the step at word 8 has offset 7 and so leaves to 8 + 2 + 7 = 17, while the jump at word 15 has offset -9 and so returns to 8. With the flag off, the listing shows those targets unchanged. With it on, word 8 becomes finishRange, the step at 9 still leaves to 17, and words 13 to 16 are nops. A second word list, whose body loads slot 0 and stores slot 1, has to come through with the flag on exactly as it went in.

The second gap is in the Optimize helper. It calls OptimizeCode once and lists the result, so it sees only the words inside the code and only the state after one call. The header of OptimizeCode promises passes until one changes nothing. A second call on the result must then change nothing as well, and this follows from the contract whatever the order of the rules inside a pass.

I put that check into the helper and not into a separate test, because each case that goes through Optimize then gets it for free, including the jump ring and the collapsed loop. Comparing word vectors is stricter than comparing listings, since it does not depend on how the disassembler prints an operand. It needs std::vector, so I include the header directly and do not lean on the fixture for it.

The helper is also the right place to watch the words after the end. The code keeps its length, so OptimizeCode has no reason to write at n or beyond. Four pop words stand there before the first call and are compared after the second. Pop is a harmless guard value: an implementation that peeks past the end finds an ordinary instruction there, and a stray write of a nop or an offset would normally show.

The ring case covers two jumps that target each other, but not the smallest ring, a jump to itself. With offset -2 at word 0, the target is 0 + 2 - 2 = 0, and the expected listing is "0 jump ->0" followed by the untouched pop. A conditional jump that leads into such a ring is worth pinning down too: jumpIfFalse at 0 targets the self-jump at 2, and following that jump gives 2 again, so nothing may change and the call must still come back.

Operands deserve a case of their own, because an operand word can hold the number of any opcode. In a pushSmallInt whose operand equals kOpJump, followed by a nop and a real jump at word 3, an optimiser that stepped word by word would see a jump at word 1 with offset 0 and target 3. It would follow the real jump to 5 and write offset 2 over the nop. Stepping by instruction length leaves all six words alone, and the listing starts with "0 pushSmallInt 320". A line marker whose line number is 320 sets the same trap with a three-word instruction.

For returns, the present cases target returnFromCall directly. Two indirect routes follow from combining the documented rules: a jump to a nop in front of the return, and a jump to another jump that leads to the return. In the second route it does not matter which jump is rewritten first, because the first jump ends on a return either way. I leave out a conditional jump into such a chain, since its final target could depend on the order within a pass, and that order is not something the tests should fix.

The offset test uses 30000 + 30000, which is far beyond the limit, so a bound that is wrong by a small amount would go unnoticed. For a jump at word 0 that targets a second jump at word 30002, the merged offset is 30002 plus the second offset. A second offset of 2765 gives exactly 32767 and has to be merged. An offset of 2766 gives 32768, which does not fit a signed word, so the first jump keeps 30000. In both new cases the second jump lands on a real pop inside the code, so the result does not depend on what lies beyond the length.

Finally, the function test shows only the level two result, in which word 7 is already a return. Without a level one listing of the same text, nothing there proves that the level makes a difference. At level one I expect "7 jump ->13" where level two gives "7 returnFromCall" and "8 nop", with all other positions equal. The target has to be 13, because the rewrite replaces a jump that lands on that return and instructions do not move. The text goes into a local string so that both compilations clearly use the same source, and the fixture's Function accepts a second call because it finds the existing declaration.

I considered checking more jump opcodes for retargeting, such as the ones that keep their value. How the optimiser treats those is not settled by its description, so an expectation there would be a guess. The same goes for a line marker directly before a return. I stay with outcomes that follow from the documented rules or from listings the tests already accept.

@@ -1,5 +1,7 @@
 // The peephole optimiser: retargeted jumps, returns, and empty range loops.
 #include "engine/compiler/peephole.h"
+
+#include <vector>
 
 #include "engine/interp/opcode_table.h"
 #include "tests/engine/compiler/compiler_fixture.h"
@@ -18,9 +20,17 @@
     int16_t* w = Words();
     int32_t n = 0;
     for (int16_t word : code) w[n++] = word;
+    // The words after the code are not the optimiser's to write.
+    constexpr int32_t kGuardWords = 4;
+    for (int32_t i = 0; i < kGuardWords; ++i) w[n + i] = kOpPop;
     // Works in place on the fixture's buffer; the same n then serves for the listing, because
     // instructions are replaced and not removed.
     OptimizeCode(w, n, extra);
+    // The passes run until one changes nothing, so a second call must find nothing left to do.
+    const std::vector<int16_t> once(w, w + n);
+    OptimizeCode(w, n, extra);
+    EXPECT_EQ(std::vector<int16_t>(w, w + n), once);
+    for (int32_t i = 0; i < kGuardWords; ++i) EXPECT_EQ(w[n + i], kOpPop);
     return Listing(w, n);
   }
 };
@@ -40,6 +50,19 @@
   // Following them has to be bounded, or the optimiser would hang here.
   const std::string listing = Optimize({kOpJump, 0, kOpJump, -4});
   EXPECT_EQ(listing, "0 jump ->0\n2 jump ->0\n");
+  // The smallest ring is a jump to itself, alone or reached from another jump.
+  EXPECT_EQ(Optimize({kOpJump, -2, kOpPop}), "0 jump ->0\n2 pop\n");
+  EXPECT_EQ(Optimize({kOpJumpIfFalse, 0, kOpJump, -2}), "0 jumpIfFalse ->2\n2 jump ->2\n");
+}
+
+TEST_F(PeepholeTest, OperandsAreNotTakenForInstructions) {
+  // Word 1 holds the number of kOpJump. Read as a jump it would have offset 0 and lead to the
+  // jump at 3, and retargeting it would overwrite the nop.
+  EXPECT_EQ(Optimize({kOpPushSmallInt, kOpJump, kOpNop, kOpJump, 0, kOpPop}),
+            "0 pushSmallInt 320\n2 nop\n3 jump ->5\n5 pop\n");
+  // The same trap in a line number.
+  EXPECT_EQ(Optimize({kOpLineMarker, -1, kOpJump, kOpNop, kOpJump, 0, kOpPop}),
+            "0 lineMarker -1 320\n3 nop\n4 jump ->6\n6 pop\n");
 }
 
 TEST_F(PeepholeTest, SkipsNopsNeverTakenJumpsAndEmptyLineMarkers) {
@@ -66,6 +89,11 @@
   // Only a jump: a conditional jump keeps its target.
   EXPECT_EQ(Optimize({kOpJumpIfFalse, 1, kOpPop, kOpReturnFromCall}),
             "0 jumpIfFalse ->3\n2 pop\n3 returnFromCall\n");
+  // The return may be reached past a nop or through another jump.
+  EXPECT_EQ(Optimize({kOpJump, 1, kOpPop, kOpNop, kOpReturnFromCall}),
+            "0 returnFromCall\n1 nop\n2 pop\n3 nop\n4 returnFromCall\n");
+  EXPECT_EQ(Optimize({kOpJump, 0, kOpJump, 1, kOpPop, kOpReturnFromCall}),
+            "0 returnFromCall\n1 nop\n2 returnFromCall\n3 nop\n4 pop\n5 returnFromCall\n");
 }
 
 TEST_F(PeepholeTest, OffsetsThatWouldNotFitAreLeft) {
@@ -82,6 +110,26 @@
   EXPECT_EQ(w[1], 30000);
 }
 
+TEST_F(PeepholeTest, OffsetsMergeUpToTheLargestWord) {
+  // A jump +30000 to a jump +second at word 30002, with a pop where the second one lands; gives
+  // the first jump's offset afterwards.
+  const auto mergedOffset = [this](int16_t second) {
+    int16_t* w = Words();
+    const int32_t landing = 30004 + second;
+    for (int32_t i = 0; i < landing; ++i) w[i] = kOpNop;
+    w[0] = kOpJump;
+    w[1] = 30000;
+    w[30002] = kOpJump;
+    w[30003] = second;
+    w[landing] = kOpPop;
+    OptimizeCode(w, landing + 1, false);
+    return w[1];
+  };
+  // The merged offset is 30002 + second: 32767 still fits, 32768 does not.
+  EXPECT_EQ(mergedOffset(2765), 32767);
+  EXPECT_EQ(mergedOffset(2766), 30000);
+}
+
 TEST_F(PeepholeTest, EmptyRangeLoopCollapsesAtLevelThree) {
   SetNames({"k"});
   ctx->compileLineNumbers = 1;
@@ -101,6 +149,33 @@
   // A loop with a body runs.
   ctx->optimizationLevel = 3;
   EXPECT_NE(Command("for k=1:10, k; end").find("loopStepRange"), std::string::npos);
+  // A collapsed loop keeps its loopStepRange too; finishRange is what tells the two apart.
+  SetNames({"k", "x"});
+  const std::string listing = Command("for k=1:10, x = k; end");
+  EXPECT_NE(listing.find("loopStepRange"), std::string::npos);
+  EXPECT_EQ(listing.find("finishRange"), std::string::npos);
+}
+
+TEST_F(PeepholeTest, OnlyTheExtraRuleCollapsesAnEmptyRangeLoop) {
+  // for k=1:10, end as words: the step at 8 leaves to 17, the jump at 15 goes back to 8.
+  const std::initializer_list<int16_t> empty = {
+      kOpLineMarker, -1, 1, kOpPushOne, kOpPushSmallInt, 10, kOpPrepareRange, 2,
+      kOpLoopStepRange, 7, kOpStoreVar, 0, kOpLineMarker, -1, 1, kOpJump, -9,
+      kOpPop, kOpLeaveFrame};
+  EXPECT_EQ(Optimize(empty, false),
+            "0 lineMarker -1 1\n3 pushOne\n4 pushSmallInt 10\n6 prepareRange 2\n"
+            "8 loopStepRange ->17\n10 storeVar 0\n12 lineMarker -1 1\n15 jump ->8\n17 pop\n"
+            "18 leaveFrame\n");
+  EXPECT_EQ(Optimize(empty, true),
+            "0 lineMarker -1 1\n3 pushOne\n4 pushSmallInt 10\n6 prepareRange 2\n"
+            "8 finishRange\n9 loopStepRange ->17\n11 storeVar 0\n13 nop\n14 nop\n15 nop\n16 nop\n"
+            "17 pop\n18 leaveFrame\n");
+  // With a body (slot 1 = slot 0) the extra rule leaves the loop as it is.
+  EXPECT_EQ(Optimize({kOpPushOne, kOpPushSmallInt, 10, kOpPrepareRange, 2, kOpLoopStepRange, 8,
+                      kOpStoreVar, 0, kOpLoadVar, 0, kOpStoreVar, 1, kOpJump, -10, kOpPop},
+                     true),
+            "0 pushOne\n1 pushSmallInt 10\n3 prepareRange 2\n5 loopStepRange ->15\n"
+            "7 storeVar 0\n9 loadVar 0\n11 storeVar 1\n13 jump ->5\n15 pop\n");
 }
 
 TEST_F(PeepholeTest, LevelOneLeavesTheCodeAlone) {
@@ -118,10 +193,17 @@
 
 TEST_F(PeepholeTest, FunctionReturnsEarly) {
   SetNames({});
+  const std::string text = "function f(a)\nif a, x = 1; else, x = 2; end";
+  // Level 1 keeps the jump over the else branch.
+  ctx->optimizationLevel = 1;
+  EXPECT_EQ(Function(text),
+            "header flags=0 names=2 nargin=1 nargout=0 line=1\ninputs 0\nnames a x\n"
+            "0 loadVar 0\n2 jumpIfFalse ->9\n4 pushOne\n5 storeVar 1\n7 jump ->13\n"
+            "9 pushSmallInt 2\n11 storeVar 1\n13 returnFromCall\n");
   ctx->optimizationLevel = 2;
   // The jump over the else branch would land on the return at 13, so word 7 becomes a return and
   // word 8 a nop. The else branch still starts at 9.
-  EXPECT_EQ(Function("function f(a)\nif a, x = 1; else, x = 2; end"),
+  EXPECT_EQ(Function(text),
             "header flags=0 names=2 nargin=1 nargout=0 line=1\ninputs 0\nnames a x\n"
             "0 loadVar 0\n2 jumpIfFalse ->9\n4 pushOne\n5 storeVar 1\n7 returnFromCall\n8 nop\n"
             "9 pushSmallInt 2\n11 storeVar 1\n13 returnFromCall\n");
